The output buffer benchmark plays each buffer size once, so a single burst of load on the machine can decide which size looks better. A run whose audio output never opens, or is restarted midway, still prints an underrun figure, often a flattering zero.

Let `--rounds N` play every size N times, with the sizes taking turns, and report the median underruns plus the lowest and highest. Runs without a continuous output should be named on stderr and not counted, and a size with no usable run should make the benchmark fail. Without the option, the usual figures keep their names and order, though printing them at the end is fine.

The loop in `main` calls `run` once for each entry of `rows` and prints the result straight away. The sizes are therefore measured one after the other, each in its own stretch of `kSeconds`, which is 8 seconds. Underruns under a CPU hog depend on scheduling, so anything else the machine does during one of those stretches counts against one size only. The printed number does not show whether it is typical or an accident.

The second weakness is in what `run` accepts as a measurement. It calls `playback.start()`, reads the buffer size, feeds the packets and returns `playback.underruns()`. `MVoicePlayback` counts as on even when the device could not be opened, and there is no decoder in that case. Nothing in `run` looks at this, so the packets go nowhere and the underrun count most likely stays at 0. For a benchmark whose best result is 0, that is the worst way to fail.

A restart is a milder form of the same problem. `MVoicePlayback` restarts an output that has stopped, stayed idle or stalled, and it counts this in `restarts()`. Part of such a run passes without a working stream. Moreover, `run` unsets `AudioBuffers::kEnvironmentVariable` right after the first start, so a restart for the 40 ms, 60 ms or Qt default size may well choose another buffer than the one under test. I have not checked how the restart picks its size, but the gap alone is reason enough not to count the run.

For the repetition I use `VoiceBench::roundsArgument`, which already reads `--rounds N` for the voice benchmarks and never returns less than 1. With a fallback of 1, a plain call still plays each size once and takes as long as before. I leave out `quietRounds`, because it also switches off the library's debug lines, and nothing here asks for that.

The rounds form the outer loop and the sizes the inner one. Repeating each size N times in a row would be a smaller change, but a slow minute would then still fall on one size. When the sizes take turns, a disturbance longer than one run is spread over neighbouring sizes, and a short one spoils one run out of N. The cost is that no size is finished before the last round, so the figures can only be printed at the end.

I report the median and not the mean, because one bad run should not shift the main figure, and because the median remains a whole number of underruns that was really seen. The existing `audio_output_underruns_` line carries it, in the same format. The lowest and highest counts get their own lines with `_min` and `_max` after the size's name, and these appear only when more than one round is asked for. Whatever reads the present output of a plain call should therefore find the same lines in the same order.

Take the 40 ms size with three rounds that see 9, 2 and 3 underruns. Today the benchmark makes just the first of these runs and prints `audio_output_underruns_40ms: 9 per 8 s`. With `--rounds 3` the sorted counts are 2, 3 and 9. The main line gives 3, the `_min` line gives 2 and the `_max` line gives 9, so the reader sees both the usual figure and the outlier.

With an even number of rounds there are two middle values. Indexing the sorted counts at `size() / 2` picks the higher one: for 2 and 9 the index is 1 and the figure is 9. Averaging them could give a fraction, which would need another number format. The higher value is also the cautious choice when deciding whether a buffer is deep enough, and a comment states it.

Now take a run in which the device does not open. Today the benchmark still spends about 8 seconds sending packets and then prints a line that probably reads `audio_output_underruns_40ms: 0 per 8 s`, which looks like a perfect result. In the new version `run` finds that `playback.decoder()` is null right after the start, stops playback and returns a result that is not marked as measured. `main` writes the size and the round to stderr and leaves the run out of the counts. Returning early does give up the chance that playback recovers during the run, but a recovered run would contain a restart and be rejected anyway.

To carry this, `run` needs to return more than one integer. I replace the `bufferBytes` output parameter and the plain return value with a small struct that holds the buffer size, the underruns and whether the run counts. A negative underrun count as a marker would also work, but every reader would have to know the convention. In `main`, each `Row` collects its own counts, so `rows` can no longer be const. The buffer size is taken from runs that count, so a failed start cannot supply it.

If a size has no counted run, there is no median to print, so its lines are left out and the exit status becomes 1. That matches what `main` already does when there is no test speech. If at least one run of every size counts, the status stays 0, because the remaining runs still give a usable figure and stderr has named the lost ones. The hog thread is joined before the summary, so it is also joined when the benchmark fails.

A check of this should pin down three things. A plain call must print the same eight lines in the same order as now, two for each of the four sizes. A call with `--rounds 3` must add a `_min` and a `_max` line per size, with the main figure between them. Without any usable audio device, the benchmark must print no underrun figure, name each size on stderr and exit with 1. The underrun counts depend on the machine, so no test should expect particular values.

@@ -1,7 +1,9 @@
 // Output underruns of podium's playback path (MVoicePlayback with the advanced
 // decoder) for several output buffer sizes, side by side in one run, each for
 // a few seconds of speech at real-time pace while one thread of this process
-// spins as a CPU hog. Run inside a private audio server (tools/bench.sh).
+// spins as a CPU hog. With --rounds N every size is played N times, the sizes
+// taking turns, and the median underruns are given with the lowest and the
+// highest. Run inside a private audio server (tools/bench.sh).
 
 #include "audiobuffers.h"
 #include "benchcommon.h"
@@ -10,9 +12,11 @@
 #include "mvoiceplayback.h"
 #include "voicetestdata.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <QAudioOutput>
 #include <QCoreApplication>
@@ -23,9 +27,19 @@
 
 constexpr int kSeconds = 8;
 
+// What one run saw. It counts as measured only when the output opened and was
+// never restarted: without an output nothing can run dry, and a restart leaves
+// a gap in the run and may bring another buffer.
+struct Result
+{
+    bool measured = false;
+    int bufferBytes = 0;
+    int underruns = 0;
+};
+
 // Plays the packets at 50 per second; the output's buffer is `bufferMs` (our
-// setting when -1, Qt's default when 0). Returns the underruns seen.
-int run(const QList<QByteArray>& packets, int bufferMs, int* bufferBytes)
+// setting when -1, Qt's default when 0).
+Result run(const QList<QByteArray>& packets, int bufferMs)
 {
     if (bufferMs == 0)
         qputenv(AudioBuffers::kEnvironmentVariable, AudioBuffers::kQtDefaultValue);
@@ -41,7 +55,13 @@
     }
     playback.start();
     qunsetenv(AudioBuffers::kEnvironmentVariable);
-    *bufferBytes = playback.audioOutput()->bufferSize();
+    Result result;
+    result.bufferBytes = playback.audioOutput()->bufferSize();
+    if (!playback.decoder()) {
+        // The device did not open: there is nothing to listen to.
+        playback.stop();
+        return result;
+    }
 
     QEventLoop loop;
     QElapsedTimer clock;
@@ -59,9 +79,10 @@
     });
     sender.start();
     loop.exec();
-    const int underruns = playback.underruns();
+    result.underruns = playback.underruns();
+    result.measured = playback.restarts() == 0;
     playback.stop();
-    return underruns;
+    return result;
 }
 
 } // namespace
@@ -69,6 +90,7 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const int rounds = VoiceBench::roundsArgument(app.arguments(), 1);
     const QByteArray speech = VoiceBench::speech();
     if (speech.isEmpty()) {
         std::fprintf(stderr, "bench_audiobuffers: no test speech\n");
@@ -91,16 +113,45 @@
     {
         const char* name;
         int bufferMs;
+        int bufferBytes = 0;
+        std::vector<int> underruns {}; // of each measured run
     };
-    const Row rows[] = { { "40ms", 40 }, { "60ms", 60 }, { "ours", -1 }, { "qt_default", 0 } };
-    for (const Row& row : rows) {
-        int bytes = 0;
-        const int underruns = run(packets, row.bufferMs, &bytes);
-        std::printf("audio_output_buffer_%s: %.0f ms\n", row.name, bytes / 192.0);
-        std::printf("audio_output_underruns_%s: %d per %d s\n", row.name, underruns, kSeconds);
-        std::fflush(stdout);
+    Row rows[] = { { "40ms", 40 }, { "60ms", 60 }, { "ours", -1 }, { "qt_default", 0 } };
+    // The sizes take turns, so that a busy spell of the machine does not fall
+    // on all runs of one size.
+    for (int round = 1; round <= rounds; ++round) {
+        for (Row& row : rows) {
+            const Result result = run(packets, row.bufferMs);
+            if (!result.measured) {
+                std::fprintf(stderr, "bench_audiobuffers: %s not measured in round %d\n", row.name,
+                    round);
+                continue;
+            }
+            row.bufferBytes = result.bufferBytes;
+            row.underruns.push_back(result.underruns);
+        }
     }
     stop = true;
     hog.join();
-    return 0;
+
+    bool complete = true;
+    for (Row& row : rows) {
+        std::vector<int>& seen = row.underruns;
+        if (seen.empty()) {
+            complete = false;
+            continue;
+        }
+        std::sort(seen.begin(), seen.end());
+        // Of an even number of runs, the worse of the two in the middle.
+        const int median = seen[seen.size() / 2];
+        std::printf("audio_output_buffer_%s: %.0f ms\n", row.name, row.bufferBytes / 192.0);
+        std::printf("audio_output_underruns_%s: %d per %d s\n", row.name, median, kSeconds);
+        if (rounds > 1) {
+            std::printf("audio_output_underruns_%s_min: %d per %d s\n", row.name, seen.front(),
+                kSeconds);
+            std::printf("audio_output_underruns_%s_max: %d per %d s\n", row.name, seen.back(),
+                kSeconds);
+        }
+    }
+    return complete ? 0 : 1;
 }
